The tests for "game.xml" say little about what happens to the file over time. When a start accepts an existing file, no test checks that the file is left alone. No test lets one start keep a display mode and a later start read it back, and full-screen cases check nothing about the window. Please cover the kept mode across starts, including a desktop that shrinks or grows in between and the start after a failed first write. The size limit should also be tested right at its edge. All existing checks must remain in force.

The parameterised test ReadsClampsOrWritesTheDefault puts a file into the game folder, starts the game once and compares the fields. It looks at the file afterwards only inside `if (c.rewritten)`. For a case with `rewritten` false it says nothing about the file, although the column exists to tell the two outcomes apart. A start that overwrote a perfectly good "game.xml" would pass as long as the fields in memory were right.

The second branch has a similar hole. The checks on GetScreenWidth, ClientWidth and IsFullScreen stand under `if (!c.full)`, so a full-screen case verifies `FullScreen` on the game object and never asks whether the window went full screen. The test just above already expects GetScreenWidth to be 1920 in full screen, so the rule is known: in full screen the design size is the desktop's size, whatever mode the file holds.

The larger gap is about time. The purpose of "game.xml" is that a mode kept in one run is there in the next, and that needs two starts. The parameterised test makes only one, from a text typed by hand. What I want to pin down is that the text the game itself writes is also a text it reads back.

The first decision is how to make two starts. DestroyGameForTests followed by a second Make would do it inside one process, but then anything static survives from the first start into the second. The per-user folder lock is also documented as held to the end of the process. RunInChild, which this file already uses for the file-size limit, fits better: the earlier start lives in a forked child that really ends, so only the file passes from it to the next start. This also mirrors what happens to a player.

Failures inside a child need care, because a gtest expectation that fails there is recorded in the child's memory and lost. The helper EarlierStart therefore takes a function that returns bool, and turns a failed Init or a false result into exit code 1. The parent asserts exit code 0 and streams the ChildEnd into the message, so a child killed by a signal is reported as such. Because that assertion sits in a void helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the earlier start goes wrong.

The second helper, ExpectMode, gathers the checks on resX, resY, screenRes, FullScreen and the window in one place. It keeps every check the parameterised test makes today and adds the full-screen side: IsFullScreen must equal the expected flag, and the design size must be the desktop's size in full screen or the mode's size in a window. I also compare the height, since only the width is checked at present. ClientWidth stays a windowed check, as it is now.

For the file, a single comparison replaces the conditional one. The expected text is the default document when `rewritten` is true and `c.file` when it is false. Take a file with resX 1280, resY 1024 and FullScreen "no" on a 1920 by 1080 desktop, with `rewritten` false. Under the present lines, the test passes even if the start replaces that file with the default. Under the new lines, the text read back must equal the text put in, so the same fault fails the test. The comment on the column should say what false means, because the test now relies on it.

The first pair of restart tests keeps 1280 by 1024, once in a window and once in full screen. After the windowed one, the next start must show resX 1280, screenRes 1310720 and a design width of 1280. After the full-screen one, resX is still 1280, but GetScreenWidth is 1920 on the 1920 by 1080 desktop. Neither result can come from the default, because the default on that desktop is 1920 by 1080.

The desktop can change between starts, for instance when a laptop leaves its large screen. I keep 1920 by 1080 in a window, start on a 1600 by 900 desktop, and then start again on the large one. The middle start must run at 1600 by 900 and leave the file as it was, so the third start gets 1920 by 1080 back. Choosing a windowed mode matters here: a default written on the way would have full screen on, so the third start cannot pass by accident.

The opposite direction deserves a case as well. A first start on a 1920 by 1080 desktop writes the default, and the next start finds a 2560 by 1440 desktop. The file is valid, so the mode must remain 1920 by 1080 in full screen while the design size becomes 2560 by 1440. If a start computed the default afresh instead of reading the file, resX would be 2560 and the test would say so.

The test under a file-size limit of nothing ends by checking that "game.xml" does not exist and that no temporary file remains. That is exactly the state the next start meets: a game folder without the file. Continuing there, in the parent and without the limit, shows that the failed write does no lasting harm, since the default must then be written. The limit applies only to the child, so the parent needs no further set-up.

The oversized case is blunt today. It takes a whole document and appends kMaxXmlFileBytes spaces, so the file exceeds the limit by the full length of the document. A limit that was off by a few bytes would go unnoticed. Resizing the text to kMaxXmlFileBytes + 1, that is 16777217 bytes, puts it one byte past the limit and keeps the expected result, the default.

The counterpart is a file of exactly kMaxXmlFileBytes, which must still be read. ReadWholeFile is declared to accept a file of at most maxBytes, and platform/fs.h names "game.xml" among the documents this limit covers, so 16777216 bytes is inside. The padding is blanks after the root element, which XML allows, so the parser probably skips them without complaint. For this file I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print 16 MiB of text on a failure.

The new fixture derives from GameTest, and GameConfigTest derives from the new fixture, so the existing suite names stay the same. gtest insists that one suite name means one fixture class across a test program, which is why the new tests get their own suite name instead of going under GameTest. The only new header is `<functional>`, for the function type that EarlierStart takes.

@@ -1,5 +1,5 @@
-// The game object on the platform fakes: "game.xml" read, clamped, written
-// and replaced by the default.
+// The game object on the platform fakes: "game.xml" read, clamped, written,
+// kept from one start to the next and replaced by the default.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -77,17 +78,58 @@
     EXPECT_EQ(g->GetScreenWidth(), 1920);
 }
 
+// What a start makes of the "game.xml" it finds, one left by an earlier start
+// included.
+class GameXmlStartTest : public GameTest {
+protected:
+    using AfterInit = std::function<bool(VUZ::ST_GAME&)>;
+
+    // An earlier start on a desktop of this size, in a process of its own:
+    // only the files pass from it to the next start. Fails the test when the
+    // start fails or `then` returns false (an EXPECT in the child is lost).
+    void EarlierStart(int desktopW, int desktopH, const AfterInit& then) {
+        const testsupport::ChildEnd end = testsupport::RunInChild([&] {
+            VUZ::ST_GAME* g = Make(desktopW, desktopH);
+            const bool ok = g->Init("Co", "Puzzles") == 0 && then(*g);
+            return ok ? 0 : 1;
+        });
+        ASSERT_EQ(end.exitCode, 0) << end;
+    }
+    // For EarlierStart: writes this mode to "game.xml".
+    static AfterInit Keep(int w, int h, bool full) {
+        return [=](VUZ::ST_GAME& g) {
+            g.CreateConfig(w, h, full, false);
+            return true;
+        };
+    }
+    // The mode the game took and the window it made for it. In full screen
+    // the design size is the desktop's, whatever the mode.
+    void ExpectMode(const VUZ::ST_GAME& g, int resX, int resY, bool full) const {
+        EXPECT_EQ(g.resX, resX);
+        EXPECT_EQ(g.resY, resY);
+        EXPECT_EQ(g.screenRes, resX * resY);
+        EXPECT_EQ(g.FullScreen, full);
+        EXPECT_EQ(window->IsFullScreen(), full);
+        EXPECT_EQ(g.GetScreenWidth(), full ? window->DesktopWidth() : resX);
+        EXPECT_EQ(g.GetScreenHeight(), full ? window->DesktopHeight() : resY);
+        if (!full) {
+            EXPECT_EQ(window->ClientWidth(), resX);
+        }
+    }
+};
+
 struct ConfigCase {
     const char* name;
     std::string file;  // "" : no file in an existing game folder
     int desktopW, desktopH;
     int resX, resY;
     bool full;
-    bool rewritten;  // the default file was written
+    bool rewritten;  // the default file was written; else the file stays as it was
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class GameConfigTest : public GameTest, public ::testing::WithParamInterface<ConfigCase> {};
+class GameConfigTest : public GameXmlStartTest,
+                       public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(GameConfigTest, ReadsClampsOrWritesTheDefault) {
     const ConfigCase& c = GetParam();
@@ -95,18 +137,9 @@
     if (!c.file.empty()) WriteFile(GameFolder() + "game.xml", c.file);
     VUZ::ST_GAME* g = Make(c.desktopW, c.desktopH);
     ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
-    EXPECT_EQ(g->resX, c.resX);
-    EXPECT_EQ(g->resY, c.resY);
-    EXPECT_EQ(g->FullScreen, c.full);
-    EXPECT_EQ(g->screenRes, c.resX * c.resY);
-    if (c.rewritten) {
-        EXPECT_EQ(ReadFile(GameFolder() + "game.xml"), Xml(c.desktopW, c.desktopH, true, true));
-    }
-    if (!c.full) {
-        EXPECT_EQ(g->GetScreenWidth(), c.resX);
-        EXPECT_EQ(window->ClientWidth(), c.resX);
-        EXPECT_FALSE(window->IsFullScreen());
-    }
+    ExpectMode(*g, c.resX, c.resY, c.full);
+    EXPECT_EQ(ReadFile(GameFolder() + "game.xml"),
+              c.rewritten ? Xml(c.desktopW, c.desktopH, true, true) : c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +185,44 @@
     // The player is told once what is lost, not at every try.
     EXPECT_EQ(err, "Error: the display mode will not be kept (cannot write " + GameFolder() +
                        "game.xml: " + std::strerror(EISDIR) + "); the game goes on.\n");
+}
+
+TEST_F(GameXmlStartTest, NextStartTakesTheKeptWindowedMode) {
+    ASSERT_NO_FATAL_FAILURE(EarlierStart(1920, 1080, Keep(1280, 1024, false)));
+    VUZ::ST_GAME* g = Make(1920, 1080);
+    ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
+    ExpectMode(*g, 1280, 1024, false);
+    EXPECT_EQ(ReadFile(GameFolder() + "game.xml"), Xml(1280, 1024, true, false));
+}
+
+TEST_F(GameXmlStartTest, NextStartTakesTheKeptFullScreenMode) {
+    ASSERT_NO_FATAL_FAILURE(EarlierStart(1920, 1080, Keep(1280, 1024, true)));
+    VUZ::ST_GAME* g = Make(1920, 1080);
+    ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
+    ExpectMode(*g, 1280, 1024, true);
+    EXPECT_EQ(ReadFile(GameFolder() + "game.xml"), Xml(1280, 1024, true, true));
+}
+
+// A start on a smaller desktop clamps the mode for itself alone: back on the
+// large desktop the kept mode is there again.
+TEST_F(GameXmlStartTest, SmallerDesktopLeavesTheKeptModeInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(EarlierStart(1920, 1080, Keep(1920, 1080, false)));
+    ASSERT_NO_FATAL_FAILURE(EarlierStart(1600, 900, [](const VUZ::ST_GAME& g) {
+        return g.resX == 1600 && g.resY == 900 && !g.FullScreen;
+    }));
+    EXPECT_EQ(ReadFile(GameFolder() + "game.xml"), Xml(1920, 1080, true, false));
+    VUZ::ST_GAME* g = Make(1920, 1080);
+    ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
+    ExpectMode(*g, 1920, 1080, false);
+}
+
+// The default is made once: a larger desktop later does not change it.
+TEST_F(GameXmlStartTest, LargerDesktopKeepsTheFirstStartsDefault) {
+    ASSERT_NO_FATAL_FAILURE(EarlierStart(1920, 1080, [](const VUZ::ST_GAME&) { return true; }));
+    VUZ::ST_GAME* g = Make(2560, 1440);
+    ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
+    ExpectMode(*g, 1920, 1080, true);
+    EXPECT_EQ(ReadFile(GameFolder() + "game.xml"), Xml(1920, 1080, true, true));
 }
 
 // Under a file-size limit of nothing (ulimit -f 0) the first start's
@@ -172,13 +243,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(GameFolder()));
     EXPECT_FALSE(std::filesystem::exists(GameFolder() + "game.xml"));
     EXPECT_THAT(testsupport::TemporaryFilesLeft(CurrentTestFolder()), testing::IsEmpty());
+    // The next start, without the limit, writes the default after all.
+    VUZ::ST_GAME* g = Make(1920, 1080);
+    ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
+    EXPECT_EQ(ReadFile(GameFolder() + "game.xml"), Xml(1920, 1080, true, true));
 }
 
 // "game.xml" is one short line: a larger file is no file the game wrote and
 // counts as unreadable.
 TEST_F(GameTest, OversizedGameXmlIsReplacedByTheDefault) {
     std::string big = Xml(1280, 1024, true, false);
-    big.append(platform::kMaxXmlFileBytes, ' ');
+    big.resize(platform::kMaxXmlFileBytes + 1, ' ');  // one byte too many
     WriteFile(GameFolder() + "game.xml", big);
     VUZ::ST_GAME* g = Make(1920, 1080);
     ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
@@ -187,4 +262,16 @@
     EXPECT_EQ(ReadFile(GameFolder() + "game.xml"), Xml(1920, 1080, true, true));
 }
 
+// A file of exactly the limit is still read, and left as it is.
+TEST_F(GameXmlStartTest, GameXmlOfTheLargestSizeIsRead) {
+    std::string largest = Xml(1280, 1024, true, false);
+    largest.resize(platform::kMaxXmlFileBytes, ' ');
+    WriteFile(GameFolder() + "game.xml", largest);
+    VUZ::ST_GAME* g = Make(1920, 1080);
+    ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
+    ExpectMode(*g, 1280, 1024, false);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(ReadFile(GameFolder() + "game.xml") == largest);
+}
+
 }  // namespace
